A scripted fault that has several mistakes is refused with only the first one named. Someone writing a fault file with a misspelt key, a status in quotes and a bad header name has to fix one, load it again and find the next. Faults built in code have the same problem. We want the refusal to name all the broken rules together, in one line of text, both for JSON and for the validity check. A fault with a single mistake should keep its present message, a valid one should still give an empty reason, and a refused JSON object must still leave the caller's fault untouched.

Both routes into a fault stop early today. In fromJson the loop condition includes reason.isEmpty(), so the first bad key ends the reading. In isValid the status, delay and content type tests form an else-if chain, and the header loop breaks as soon as a reason exists. checkHeader returns false at its first failure. Whatever is wrong beyond that point stays unknown until the first mistake is fixed.

An example shows the cost. Take the JSON object {"delay": 100, "status": "429"}. QJsonObject iterates its keys in sorted order, so "delay" comes first, and the present code answers unknown key "delay" and stops. The author renames the key, loads the file again, and only then learns that "status" must be an integer. With the new code the first answer is unknown key "delay"; "status" must be an integer.

The same happens with a fault built in code. For httpStatus(700).withDelay(-1).withHeader("Bad Name", "1"), isValid currently reports only status 700 is not an HTTP status. The delay test is skipped by the else-if, and the header loop breaks before its first check. Afterwards the reason also contains delay_ms -1 is outside 0..600000 and invalid header name "Bad Name", in that order.

The simplest fix is to collect reasons in a QStringList and join them at the end. The error parameter is a QString* in both functions, and callers pass a plain string, so that type has to stay. A joined string fits it without touching any declaration. I join with a semicolon and a space instead of a newline, because the reason probably ends up in a log line or a short answer, where one line is easier to handle.

The separator is used in two functions, so it becomes a constant beside the key names. It is a char array wrapped in QLatin1String where it is used, the same way the keys are treated. With a single reason, join returns that reason unchanged, so a fault with one mistake gives the same text as before. That matters for any test that compares a message, and I keep the wording of each message for the same reason.

The success case needs care, because the comment above isValid says that findFault in the server relies on an empty string being written when the fault is valid. Joining an empty list gives an empty string, and isValid still writes it whenever error is given. The return value becomes reasons.isEmpty(), which is true in exactly the cases where the old reason stayed empty, since each rule is the same test as before.

checkHeader changes from a bool with one message to a function that appends to a list. Its bool result is ignored by isValid already, so nothing is lost there. The name test and the value test become independent, so a name with a space and a value with a line break are both reported. The framing names, such as Content-Length, are themselves made of permitted characters, so a header never gets both the invalid name reason and the cannot be scripted reason.

Once the value is checked after a bad name, the value message can contain that bad name. The current name message cuts it to 64 characters with name.left(64), because a refused name may have any length. I therefore compute the displayed name once: the full name when it is acceptable, and the first 64 bytes otherwise. An acceptable name of, say, 100 characters with a bad value still appears in full, as it does today.

In fromJson the loop now visits all keys, and each branch appends instead of assigning. An assignment would let a later key overwrite an earlier reason, which was harmless only while the loop stopped. The continue after the "headers" must be an object reason can stay, because it now simply moves on to the next key.

The rule check after the loop has to run even when the loop has found something. Otherwise a wrong type in one key would hide a range error in another, for example {"delay_ms": -5, "status": "429"}. Today this gives only the status type message. The new text is "status" must be an integer; delay_ms -5 is outside 0..600000, with type reasons first and rule reasons after them.

Running isValid on a partly filled result raises the question of false reasons. readInt keeps the old value of its output on failure, as its comment says, so a mistyped status remains 0 and isValid accepts 0. A mistyped delay_ms likewise stays at its default, which I take to be 0 and which is inside the range. No mistake is therefore counted twice. I note this above the loop, because it is the property that makes checking after a failure safe.

A header with a value of the wrong type is a special case. At present the inner loop breaks before the header reaches result.headers, so its name would never be checked. I report the type and still append the header, so {"headers": {"Bad Name": true}} yields both the type reason and the invalid name reason. The converted value is never sent, because the type reason alone already makes fromJson return false. Later headers in the same object are read too.

An alternative is to share a separate rule-collecting function between isValid and fromJson. I prefer to let fromJson keep calling isValid and append its joined text as one more entry. The result reads the same, since both use the same separator, and the rules stay in the one public function that code-built faults also go through. The assignment to *fault still comes only after the return false branch, so a refused object changes nothing for the caller.

Tests should pin down the two-key example, the three rules broken in code, and the bad header name combined with a boolean value. They should also confirm that a single mistake gives its bare message without a separator, that isValid clears a previously filled string for a valid fault, and that fromJson leaves its target alone after several failures. The existing test that scripts a 429 with the header "Bad Name" has one mistake, so its reason stays the same.

@@ -2,13 +2,15 @@
  * Builds scripted faults and checks them. A fault comes either from code, through the factory
  * functions and the chainable setters, or from a JSON object through fromJson. The setters store
  * what they are given without a check; the rules sit in isValid, which fromJson calls as its last
- * step, so both routes are measured by the same limits. JSON reading stops at the first problem
- * and writes the caller's fault only when everything passed.
+ * step, so both routes are measured by the same limits. Both report all the problems they find,
+ * joined into one line, so that a fault with several mistakes can be mended in one go. JSON
+ * reading writes the caller's fault only when everything passed.
  */
 #include "knorvanedevfault.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 const char kKeyHang[] = "hang";
 const char kKeyTimes[] = "times";
 
+// Stands between the reasons when a fault breaks more than one rule.
+const char kReasonSeparator[] = "; ";
+
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json");
 
 // The characters HTTP permits in a header name. A space, a colon or a byte outside ASCII is
@@ -40,32 +45,28 @@
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Writes *error only on failure, so isValid can take an empty reason as success. `error` must not
-// be null here.
-bool checkHeader(const QByteArray& name, const QByteArray& value, QString* error)
+// Appends a reason for a bad name and another for a bad value, and nothing for a good header, so
+// isValid can take an empty list as success. `reasons` must not be null.
+void checkHeader(const QByteArray& name, const QByteArray& value, QStringList* reasons)
 {
     // The empty test is needed because all_of is true for an empty range.
-    if (name.isEmpty() || name.size() > kMaxHeaderNameLength ||
-        !std::all_of(name.begin(), name.end(), isTokenChar)) {
-        *error = QStringLiteral("invalid header name \"%1\"").arg(QString::fromLatin1(name.left(64)));
-        return false;
-    }
+    const bool nameOk = !name.isEmpty() && name.size() <= kMaxHeaderNameLength &&
+        std::all_of(name.begin(), name.end(), isTokenChar);
+    // A refused name can have any length, so only its start is shown.
+    const QString shownName = QString::fromLatin1(nameOk ? name : name.left(64));
+    if (!nameOk)
+        reasons->append(QStringLiteral("invalid header name \"%1\"").arg(shownName));
     // The server frames every answer itself.
     for (const char* framing : {"Content-Length", "Connection", "Transfer-Encoding"}) {
         // HTTP header names ignore case, so "content-length" is refused like "Content-Length".
-        if (name.compare(framing, Qt::CaseInsensitive) == 0) {
-            *error = QStringLiteral("header \"%1\" cannot be scripted").arg(QString::fromLatin1(name));
-            return false;
-        }
+        if (name.compare(framing, Qt::CaseInsensitive) == 0)
+            reasons->append(QStringLiteral("header \"%1\" cannot be scripted").arg(shownName));
     }
     // A CR or LF would end the header line early, and the rest of the value would be read as
     // another header or as the body.
     if (value.size() > kMaxHeaderValueLength || value.contains('\r') || value.contains('\n') ||
-        value.contains('\0')) {
-        *error = QStringLiteral("invalid value for header \"%1\"").arg(QString::fromLatin1(name));
-        return false;
-    }
-    return true;
+        value.contains('\0'))
+        reasons->append(QStringLiteral("invalid value for header \"%1\"").arg(shownName));
 }
 
 // JSON numbers are doubles, so whole numbers have to be picked out here. *out keeps its old value
@@ -163,52 +164,48 @@
     return *this;
 }
 
-// The first broken rule gives the reason. When `error` is given it is written on success too, as
-// an empty string, which findFault in the server relies on.
+// Every broken rule gives a reason, in the order below. When `error` is given it is written on
+// success too, as an empty string, which findFault in the server relies on.
 bool KNorvaneDevFault::isValid(QString* error) const
 {
-    QString reason;
+    QStringList reasons;
     if (status != 0 && (status < 100 || status > 599))
-        reason = QStringLiteral("status %1 is not an HTTP status").arg(status);
-    else if (delayMs < 0 || delayMs > kMaxDelayMs)
-        reason = QStringLiteral("delay_ms %1 is outside 0..%2").arg(delayMs).arg(kMaxDelayMs);
-    else if (contentType.contains('\r') || contentType.contains('\n'))
-        reason = QStringLiteral("invalid content type");
-    // Stopping at the first reason keeps a header's message from replacing an earlier one.
-    for (const Header& h : headers) {
-        if (!reason.isEmpty())
-            break;
-        checkHeader(h.first, h.second, &reason);
-    }
+        reasons.append(QStringLiteral("status %1 is not an HTTP status").arg(status));
+    if (delayMs < 0 || delayMs > kMaxDelayMs)
+        reasons.append(QStringLiteral("delay_ms %1 is outside 0..%2").arg(delayMs).arg(kMaxDelayMs));
+    if (contentType.contains('\r') || contentType.contains('\n'))
+        reasons.append(QStringLiteral("invalid content type"));
+    for (const Header& h : headers)
+        checkHeader(h.first, h.second, &reasons);
     if (error)
-        *error = reason;
-    return reason.isEmpty();
+        *error = reasons.join(QLatin1String(kReasonSeparator));
+    return reasons.isEmpty();
 }
 
 // `error` may be null, `fault` may not. On failure *fault is left as it was.
 bool KNorvaneDevFault::fromJson(const QJsonObject& object, KNorvaneDevFault* fault, QString* error)
 {
     KNorvaneDevFault result;
-    QString reason;
-    // The test for an empty reason ends the loop after the first bad key; the `continue` below
-    // passes through it too.
-    for (auto it = object.begin(); it != object.end() && reason.isEmpty(); ++it) {
+    QStringList reasons;
+    // A status or delay of the wrong type keeps its default, which breaks no rule, so isValid
+    // below does not report it a second time.
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String(kKeyStatus)) {
             if (!readInt(value, &result.status))
-                reason = QStringLiteral("\"status\" must be an integer");
+                reasons.append(QStringLiteral("\"status\" must be an integer"));
         } else if (key == QLatin1String(kKeyHeaders)) {
             if (!value.isObject()) {
-                reason = QStringLiteral("\"headers\" must be an object");
+                reasons.append(QStringLiteral("\"headers\" must be an object"));
                 continue;
             }
             const QJsonObject headers = value.toObject();
             for (auto h = headers.begin(); h != headers.end(); ++h) {
-                if (!h.value().isString() && !h.value().isDouble()) {
-                    reason = QStringLiteral("header \"%1\" must be a string or a number").arg(h.key());
-                    break;
-                }
+                if (!h.value().isString() && !h.value().isDouble())
+                    reasons.append(
+                        QStringLiteral("header \"%1\" must be a string or a number").arg(h.key()));
+                // Kept even with a wrong type, so that isValid still checks the name.
                 result.headers.append({h.key().toLatin1(), h.value().toVariant().toString().toUtf8()});
             }
         } else if (key == QLatin1String(kKeyBody)) {
@@ -219,29 +216,30 @@
                 result.withJsonBody(value);
         } else if (key == QLatin1String(kKeyDelay)) {
             if (!readInt(value, &result.delayMs))
-                reason = QStringLiteral("\"delay_ms\" must be an integer");
+                reasons.append(QStringLiteral("\"delay_ms\" must be an integer"));
         } else if (key == QLatin1String(kKeyClose) || key == QLatin1String(kKeyHang)) {
             if (!value.isBool())
-                reason = QStringLiteral("\"%1\" must be true or false").arg(key);
+                reasons.append(QStringLiteral("\"%1\" must be true or false").arg(key));
             else if (key == QLatin1String(kKeyClose))
                 result.close = value.toBool();
             else
                 result.hang = value.toBool();
         } else if (key == QLatin1String(kKeyTimes)) {
             if (!readInt(value, &result.times))
-                reason = QStringLiteral("\"times\" must be an integer");
+                reasons.append(QStringLiteral("\"times\" must be an integer"));
         } else {
             // A misspelt key such as "delay" is reported instead of being silently ignored.
-            reason = QStringLiteral("unknown key \"%1\"").arg(key);
+            reasons.append(QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
     // The loop checked only JSON types; ranges and header rules are checked here, once all the
-    // values are in place.
-    if (reason.isEmpty())
-        result.isValid(&reason);
-    if (!reason.isEmpty()) {
+    // values are in place, and also when the loop has already found a problem.
+    QString brokenRules;
+    if (!result.isValid(&brokenRules))
+        reasons.append(brokenRules);
+    if (!reasons.isEmpty()) {
         if (error)
-            *error = reason;
+            *error = reasons.join(QLatin1String(kReasonSeparator));
         return false;
     }
     *fault = result;
